The seed-loading tests check how a seed is split over carts. They do not directly check the other cart-building helpers in `grouping/seed_loading.h`: the width estimate that refuses a customer without trying it, whole-customer loading, and the seed-and-fill grouping.

Please cover these three. The width estimate must give no bound where the header says it has none. A refused customer must leave the cart as it was, and a single unit must still join a shared box on a full cart. The ranking must decide who shares a cart. A wrong estimate would silently waste cart space.

The test file names one helper from `grouping_customers::detail` at the top, `loadSeed`, and that matches its emphasis on how a seed spreads over carts. The header `grouping/seed_loading.h` declares more than that: `widthOfBoxes`, `freeWidthOf`, `surelyTooWide`, `loadWholeCustomer` and `groupBySeeds`. None of these is brought in beside `loadSeed`, so a mistake in one of them would at best show up indirectly, through a complete grouping.

The width estimate deserves the most attention, because its failure is quiet. `loadWholeCustomer` returns false without an attempt when the boxes are together wider than all the free shelf width. If the estimate were too strict, customers that fit would move to later carts. Every customer would still be placed, so a check that everybody is on some cart would not notice.

I start with `widthOfBoxes`. A customer of nine full master boxes has nine boxes 28 wide, so the sum is 252. The header promises NaN for a single unit, and also for widths that are not finite and non-negative. I take a two-box customer and set one width to infinity, NaN and -1 in turn. I first assert `isSingleUnit` for the one-unit customer, so that its NaN is known to come from that rule and not from an odd packing.

`freeWidthOf` gets four values. An empty standard cart has three shelves 90 wide, so it gives 270. After six boxes 28 wide, 168 is used and 102 remains, whichever shelves the boxes stand on. The third value matters more: when a 100-wide box is forced onto a 90-wide shelf, that shelf's free width is -10. The header speaks of the summed non-negative free width, so the result must be 180 from the other two shelves. A plain sum would give 170 and could refuse a customer that the two empty shelves can take.

I get that overfilled shelf from `loadSeed` with `oversizeCustomer`, instead of writing a used width by hand. This way the test uses a state that the loader really produces. The fourth value, an infinite shelf, does need a field set by hand, because no ordinary load produces it. It pins the NaN that the header promises for a free width that is not finite.

`surelyTooWide` is an inline comparison: `boxWidth > freeWidth * (1 + 1e-4) + 1e-3`. For a free width of 270 the limit is 270.028. A box width of 270.02 is therefore still allowed, while 270.1 is refused. I check both, the exact equality at 270, and NaN on either side, which must never refuse. I avoid values right at the limit, because the test should pin the existence of the margin and not the last digits of a double.

For `loadWholeCustomer` there are two different ways to refuse, and both need a case. With six boxes on the cart, a customer of four boxes needs 112 against 102 free, so the estimate alone rejects it. I compare `describe(cart)` before and after, because it covers the shelves, the pick list, the free space and the listed customers. A three-box customer must then load on that same cart and bring it to nine boxes.

The second refusal is the one the estimate cannot see. Four units 46 wide each travel in their own box, since 46 x 30 x 35 is 48300 and a master box holds 36540. The packer probably adds its empty master box as well, which makes 212 in total, still below 270. Two boxes of 46 need 92, however, so no 90-wide shelf takes two of them, and three shelves cannot hold four. I assert that `surelyTooWide` is false here, and then that the load fails and the cart stays empty. The case holds with or without that empty box.

The single unit is one of the reasons `widthOfBoxes` returns NaN. I load one single-unit customer, then eight full boxes, which gives nine boxes and 18 of free width. Another single unit would look too wide at 28, yet it must be accepted, because it joins the shared box that is already standing there. The box count has to stay at nine while the cart lists three customers. If the NaN rule were lost, this load would return false.

`groupBySeeds` takes the ranking as a function, so a small wave shows directly what the ranking decides. Customers 1 to 4 have 6, 3, 2 and 1 full boxes. In the given order, customer 2 fills the three places left beside customer 1, and customers 3 and 4 share the next cart, which gives {1, 2} and {3, 4}. With the candidates reversed, 4 and 3 fill the first cart and 2 opens its own, which gives {1, 4, 3} and {2}. An implementation that ignored the ranking would fail one of these two.

The same test can check `Candidate::index`. The header defines it as the position in the customers as the grouping received them, so customer n must carry index n - 1 even on the second cart, after earlier customers have left the multimap. I do not assert which candidates the ranking receives, because the header allows hopeless ones to be left out beforehand. For the same reason I do not count the calls of the ranking.

One more grouping case ties the splitting and the filling together. A seed of 20 boxes takes two full carts and leaves two boxes on a third, and a seven-box customer then fits exactly beside them. The outcome is three carts of nine boxes, with the first listing only customer 1 and the last listing 1 and 2. This pins the header's promise that the last cart of a seed stays open.

I considered driving all of this through `groupWith`, as the neighbouring tests do over the three algorithms. That would keep the file to the entry points it already calls, but the rankings there depend on addresses and distances, so a wrong width would be hard to tell from a different ranking. Direct calls keep each expectation computable by hand. A small helper that returns a cart holding a given number of full boxes serves both the width and the loading cases. The new tests also need `<cmath>`, `<limits>` and `<list>`, and no production code has to change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +19,14 @@
 namespace {
 
 using namespace grouping_fixtures;
+using grouping_customers::detail::freeWidthOf;
+using grouping_customers::detail::groupBySeeds;
 using grouping_customers::detail::loadSeed;
+using grouping_customers::detail::loadWholeCustomer;
+using grouping_customers::detail::RankCandidates;
+using grouping_customers::detail::Ranking;
+using grouping_customers::detail::surelyTooWide;
+using grouping_customers::detail::widthOfBoxes;
 
 // One unit 100 wide: it travels in a box of its own size that no 90-wide
 // shelf takes, next to the empty master box the packer always opens.
@@ -53,6 +63,16 @@
                        {2, 7, 40, 30, 35},
                        {3, 5, 35, 35, 35},
                        {4, 6, 12, 60, 60}});
+}
+
+// A standard cart holding customer 1 with that many full master boxes.
+Cart cartHolding(int boxes) {
+  SolverConfiguration s = solver();
+  Cart cart = standardCart().getCartPattern();
+  Customer first = boxesCustomer(1, boxes);
+  std::vector<Box> remaining;
+  EXPECT_TRUE(cart.loadCustomer(s, first, false, &remaining));
+  return cart;
 }
 
 // Boxes on the cart's shelves, as the customer's share must list them.
@@ -161,6 +181,45 @@
   }
 }
 
+TEST(SeedLoadingTest, WidthOfBoxesIsNaNWhereItBoundsNothing) {
+  EXPECT_DOUBLE_EQ(widthOfBoxes(boxesCustomer(1, 9).boxesDecomp), 252.0);
+  const Customer single = customer(2, {{1, 1, 10, 10, 10}});
+  ASSERT_TRUE(isSingleUnit(single.boxesDecomp));
+  EXPECT_TRUE(std::isnan(widthOfBoxes(single.boxesDecomp)));
+  const std::vector<float> unusable = {
+      std::numeric_limits<float>::infinity(),
+      std::numeric_limits<float>::quiet_NaN(), -1.0f};
+  for (float width : unusable) {
+    SCOPED_TRACE(width);
+    std::vector<Box> boxes = boxesCustomer(3, 2).boxesDecomp;
+    boxes.back().width = width;
+    EXPECT_TRUE(std::isnan(widthOfBoxes(boxes)));
+  }
+}
+
+TEST(SeedLoadingTest, FreeWidthCountsAnOverfilledShelfAsFull) {
+  SolverConfiguration s = solver();
+  CartConfiguration config = standardCart();
+  EXPECT_DOUBLE_EQ(freeWidthOf(config.getCartPattern()), 270.0);
+  Cart cart = cartHolding(6);
+  EXPECT_DOUBLE_EQ(freeWidthOf(cart), 102.0);
+  // The forced 100-wide box takes no width from the other two shelves.
+  const std::vector<Cart> forced = loadSeed(s, config, oversizeCustomer(5));
+  ASSERT_EQ(forced.size(), 2u);
+  EXPECT_DOUBLE_EQ(freeWidthOf(forced[1]), 180.0);
+  cart.cartShelves[2].width = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(std::isnan(freeWidthOf(cart)));
+}
+
+TEST(SeedLoadingTest, SurelyTooWideLeavesAMarginAndNeverRefusesNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(surelyTooWide(270.0, 270.0));
+  EXPECT_FALSE(surelyTooWide(270.02, 270.0));
+  EXPECT_TRUE(surelyTooWide(270.1, 270.0));
+  EXPECT_FALSE(surelyTooWide(nan, 270.0));
+  EXPECT_FALSE(surelyTooWide(270.0, nan));
+}
+
 TEST(SeedLoadingTest, SplitsASeedOverCartsUntilNoBoxRemains) {
   SolverConfiguration s = solver();
   CartConfiguration config = standardCart();
@@ -207,6 +266,45 @@
   }
 }
 
+TEST(SeedLoadingTest, WholeCustomerIsLoadedOrLeavesTheCartUnchanged) {
+  SolverConfiguration s = solver();
+  Cart cart = cartHolding(6);
+  const std::string before = describe(cart);
+  // 112 wide, more than the 102 left on all shelves together.
+  Customer wide = boxesCustomer(2, 4);
+  EXPECT_FALSE(loadWholeCustomer(s, cart, wide));
+  EXPECT_EQ(describe(cart), before);
+  Customer fitting = boxesCustomer(3, 3);
+  EXPECT_TRUE(loadWholeCustomer(s, cart, fitting));
+  EXPECT_EQ(boxCount(cart), 9u);
+  EXPECT_EQ(customerIds(cart), (std::vector<int>{1, 3}));
+
+  // Narrower than the three shelves together, but no shelf takes two boxes
+  // 46 wide: only the attempt itself can refuse these four.
+  Cart unused = standardCart().getCartPattern();
+  Customer uneven = customer(4, {{1, 4, 46, 30, 35}});
+  ASSERT_FALSE(
+      surelyTooWide(widthOfBoxes(uneven.boxesDecomp), freeWidthOf(unused)));
+  EXPECT_FALSE(loadWholeCustomer(s, unused, uneven));
+  EXPECT_EQ(boxCount(unused), 0u);
+  EXPECT_TRUE(unused.customers.empty());
+}
+
+TEST(SeedLoadingTest, SingleUnitJoinsTheSharedBoxOfAFullCart) {
+  SolverConfiguration s = solver();
+  Cart cart = standardCart().getCartPattern();
+  Customer first = customer(1, {{1, 1, 10, 10, 10}});
+  Customer filling = boxesCustomer(2, 8);
+  Customer joining = customer(3, {{2, 1, 10, 10, 10}});
+  ASSERT_TRUE(loadWholeCustomer(s, cart, first));
+  ASSERT_TRUE(loadWholeCustomer(s, cart, filling));
+  ASSERT_EQ(boxCount(cart), 9u);
+  ASSERT_LT(freeWidthOf(cart), 28.0);
+  EXPECT_TRUE(loadWholeCustomer(s, cart, joining));
+  EXPECT_EQ(boxCount(cart), 9u);
+  EXPECT_EQ(customerIds(cart), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SeedLoadingTest, PatternWithoutShelvesIsRefusedInsteadOfLoopingForever) {
   CartConfiguration config = standardCart();
   config.cartPatterns.front() = Cart(std::vector<CartShelf>{});
@@ -236,6 +334,49 @@
     EXPECT_TRUE(customers.empty());
     EXPECT_EQ(contents(carts).customers, (std::set<int>{8, 9, 10}));
   }
+}
+
+// Groups customers 1 to 4, of 6, 3, 2 and 1 full boxes, with the ranking;
+// returns each cart's customers in loading order.
+std::vector<std::vector<int>> groupedIds(const RankCandidates& rank) {
+  SolverConfiguration s = solver();
+  CustomerMultimap customers = wave({boxesCustomer(1, 6), boxesCustomer(2, 3),
+                                     boxesCustomer(3, 2), boxesCustomer(4, 1)});
+  std::vector<std::vector<int>> ids;
+  for (const Cart& cart : groupBySeeds(s, standardCart(), customers, rank)) {
+    ids.push_back(customerIds(cart));
+  }
+  EXPECT_TRUE(customers.empty());
+  return ids;
+}
+
+TEST(SeedLoadingTest, RankingDecidesWhoSharesTheSeedsCart) {
+  const auto asGiven = [](const Customer&, Ranking& candidates) {
+    // Customer n was received at position n - 1, whoever has left since.
+    for (const auto& candidate : candidates) {
+      EXPECT_EQ(candidate.customer->second.getCustomerID(),
+                static_cast<int>(candidate.index) + 1);
+    }
+  };
+  const auto smallestFirst = [](const Customer&, Ranking& candidates) {
+    std::reverse(candidates.begin(), candidates.end());
+  };
+  EXPECT_EQ(groupedIds(asGiven),
+            (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(groupedIds(smallestFirst),
+            (std::vector<std::vector<int>>{{1, 4, 3}, {2}}));
+}
+
+TEST(SeedLoadingTest, LastCartOfASplitSeedTakesFurtherCustomers) {
+  SolverConfiguration s = solver();
+  CustomerMultimap customers =
+      wave({boxesCustomer(1, 20), boxesCustomer(2, 7)});
+  const std::list<Cart> carts = groupBySeeds(
+      s, standardCart(), customers, [](const Customer&, Ranking&) {});
+  ASSERT_EQ(carts.size(), 3u);
+  for (const Cart& cart : carts) EXPECT_EQ(boxCount(cart), 9u);
+  EXPECT_EQ(customerIds(carts.front()), std::vector{1});
+  EXPECT_EQ(customerIds(carts.back()), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
